The capacity tests check line gain at a real length only for gauge code 2. Code 3 gets a gain only at zero length, where the result is 0 dB whatever cable is used, so a mix-up of the 24 AWG and 26 AWG tables would go unnoticed.

Please cover both cables at a real loop length: the insertion gain, including a code that falls back to 26 AWG, the fast margin curve against the pass-by-pass search, and the line gain and both margin curves computed from a work record. A failure should say which gauge it concerns.

The insertion gain of a loop depends on which cable table is read, and the gauge code makes that choice. By the engine's contract, code 3 means 24 AWG and any other code means 26 AWG. A wrong choice would not crash anything. It would produce plausible gains for the wrong cable, and the margin curves would inherit them.

The present closed-form test does call the gauge overload with code 3, but only through `LoopInsertionGain(0.0, 3, 512)`. At zero length cosh is 1 and sinh is 0, so the characteristic impedance and the propagation terms drop out. The assertion that every tone is 0 dB is a good one, but it holds for either table and therefore says nothing about the selection.

The comparison with cosh and sinh at 9,000 ft is the place where the table matters, and it is fixed to code 2 and `kLineModel26Awg`. The check for finite values at 1e7 ft also uses code 2 only. The fast-curve test has the same limit, because it builds `H` with a literal 2 for both of its lengths.

A concrete fault shows the gap. Suppose code 3 read the 26 AWG table. At zero length the present assertion compares 0 with 0 and passes. At 9,000 ft and tone 508, alpha is about 0.001082 per foot on 24 AWG and 0.001349 on 26 AWG. With an impedance near 100 ohms the gain is roughly -8.686 alpha l, which is about -84.6 dB against -105.5 dB. The new comparison would therefore be wrong by about 21 dB with a tolerance of 1e-9, so it fails clearly.

I put the expected mapping in one small helper, `LineModelFor`, and run the existing formula over the codes 2, 3 and 5. Code 5 is there because the fallback is "any other code", and 5 is also the value a work record's `workingGauge` starts with. The obvious alternative is a second copy of the block for 24 AWG, but two copies of the cosh expression would have to be kept in step, and the fallback would want a third.

The helper repeats the rule that the engine itself applies, so a misunderstanding of the rule could in principle sit in both places. For that reason I also want one check that does not go through the helper. The gain of code 3 at tone 508 must exceed that of code 2 by more than 15 dB. The alphas above predict about 21 dB, and a 2 % error in each of them, both in the unfavourable direction, still leaves about 17 dB. The bound tolerates small table differences but not a swap.

The overflow check moves inside the same loop. At 1e7 ft, alpha l at tone 508 is about 10,820 on 24 AWG and 13,490 on 26 AWG. Both are far beyond the roughly 709 at which exp overflows a double, so a literal cosh would be infinite for either cable. The comment has to give both figures once the loop covers both tables. The zero-length assertion stays as it is, since repeating it per gauge would not separate the tables.

For the fast margin curve, I replace the list of lengths with a list of loops, each holding a length and a gauge. A full product of two lengths and two gauges would repeat the zero-length case with an identical gain. That repetition is not free, because the pass-by-pass search runs for 300 targets in each of five band plans and both directions. Three loops are enough: zero length once, and 9,000 ft of each cable. The pass-by-pass work grows by about half instead of doubling.

The comparison stays exact. The header promises the same 300 answers from `MarginCurveFast` as from `EstimateCapacity`, so a different gain profile gives no reason for a tolerance. The comment above the test speaks of two lengths, which becomes incomplete, so it has to describe the three loops. The failure message gains the gauge. It gains the direction as well, because a length, plan and target alone do not say which of the two masks disagreed.

The last gap is the path through the work record. `ComputeMarginCurves` takes the gauge from `workingGauge`, and the zero-length test beside it sets code 3, where the gain again cannot reveal the cable. I add a test that fills a record at 9,000 ft for codes 2 and 3 and compares `lineGain` tone by tone with `LoopInsertionGain` for the same code. If the record's gauge were ignored, one of the two cases would fail.

That test sets both `lengthFeet` and `lengthTruncated` to 9,000, so the record is consistent in the way an analysed loop would be. The line-gain comparison uses a tolerance of 1e-9, since what matters is the cable and not the last bit. It also requires at least as many entries as the band plan has tones before indexing. I do not demand an exact size, because the numeric library's own vectors may carry a spare entry.

For the margins in the same test, I compare two runs of the same record, one with the default kernels and one whose `marginCurve` runs the pass-by-pass search. The kernel structure exists for this kind of swap. I prefer this to recomputing the margins by hand, because a hand computation would have to assume which noise vector each direction uses, and at 9,000 ft the far-end noise probably differs from the measured one. I leave that choice to the engine, and the two runs must still agree in all 300 entries for both directions.

Both the fast-curve test and the new one need the pass-by-pass search as a complete curve, so it becomes `PassByPassMargins` with the kernel's signature. It uses the same targets, (i + 1) x 100,000 bit/s, and the same symbol rate of 4,000 as the expression inside the present loop. The fast-curve test then computes the 300 literal values before comparing them. The only consequence is that a failing case finishes its curve before it stops.

What the tests should pin down is therefore the selection of the cable, at a length where it matters, at three levels: the gain function, the margin search over that gain, and the work record that feeds both. No production code needs to change, since each expectation follows from the documented gauge rule or from the promised equality of the two searches. I do not assert that 24 AWG gives better margins for every target. That is probably true, but it would rest on every tone of both tables, not on the gauge rule.

@@ -8,6 +8,23 @@
 #include "dialogs/diagnostics/engine/SeltTables.h"
 
 using namespace selt;
+
+namespace {
+
+// The cable table a gauge code stands for: 3 is 24 AWG, any other code 26 AWG.
+const tables::LineModel& LineModelFor(int gauge) {
+    return gauge == 3 ? tables::kLineModel24Awg : tables::kLineModel26Awg;
+}
+
+// A margin curve in the form the kernels take, with one pass-by-pass search for each target.
+void PassByPassMargins(const double* mask, const double* lineGain, const double* noise, int firstTone, int toneCount,
+                       double minimumBits, double* margins) {
+    for (int i = 0; i < kMarginTargets; ++i)
+        margins[i] = EstimateCapacity(mask, lineGain, noise, (i + 1) * 100000.0, firstTone, toneCount, 4000,
+                                      minimumBits);
+}
+
+}  // namespace
 
 // Anchors both gauge tables at the first tone and tone 508. Z0 must be within 0.006 ohm, and the
 // negated attenuation and phase terms within 2 % of their own size.
@@ -81,21 +98,27 @@
     // 0 dB.
     const Vector zero = LoopInsertionGain(0.0, 3, 512);
     for (double h : zero) ASSERT_EQ(h, 0.0);
-    // The general form against cosh and sinh directly, and finite far beyond any real loop.
-    const Vector real = LoopInsertionGain(9000.0, 2, 512);
-    const tables::LineModel& m = tables::kLineModel26Awg;
-    for (int t : {0, 100, 508}) {
-        // This is gamma l, with gamma = alpha + j beta recovered by negating the stored terms;
-        // gauge code 2 is checked against the 26 AWG table.
-        const Complex g = -Complex(m.negAlpha[t], m.negBeta[t]) * 9000.0;
-        const Complex z0(m.z0Real[t], m.z0Imag[t]);
-        const double direct = -20.0 * std::log10(std::abs(std::cosh(g) + 0.5 * (z0 / 100.0 + 100.0 / z0) * std::sinh(g)));
-        EXPECT_NEAR(real[t], direct, 1e-9);
-    }
-    // At tone 508 of the 26 AWG table, alpha l is about 13,490 here, far past the roughly 709 at
-    // which exp overflows a double. A literal cosh would be infinite, yet the gain must still come
-    // out finite.
-    for (double h : LoopInsertionGain(1e7, 2, 512)) ASSERT_TRUE(std::isfinite(h));
+    // The general form against cosh and sinh directly, and finite far beyond any real loop. Code 3
+    // must read the 24 AWG table, code 2 the 26 AWG one, and so must code 5, as any other code.
+    for (const int gauge : {2, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "gauge " << gauge);
+        const Vector real = LoopInsertionGain(9000.0, gauge, 512);
+        const tables::LineModel& m = LineModelFor(gauge);
+        for (int t : {0, 100, 508}) {
+            // This is gamma l, with gamma = alpha + j beta recovered by negating the stored terms.
+            const Complex g = -Complex(m.negAlpha[t], m.negBeta[t]) * 9000.0;
+            const Complex z0(m.z0Real[t], m.z0Imag[t]);
+            const Complex mismatch = 0.5 * (z0 / 100.0 + 100.0 / z0);
+            const double direct = -20.0 * std::log10(std::abs(std::cosh(g) + mismatch * std::sinh(g)));
+            EXPECT_NEAR(real[t], direct, 1e-9) << "tone " << t;
+        }
+        // At tone 508, alpha l is about 10,820 on 24 AWG and 13,490 on 26 AWG here, far past the
+        // roughly 709 at which exp overflows a double. A literal cosh would be infinite, yet the
+        // gain must still come out finite.
+        for (double h : LoopInsertionGain(1e7, gauge, 512)) ASSERT_TRUE(std::isfinite(h));
+    }
+    // Those attenuations put 24 AWG about 21 dB above 26 AWG at 9,000 ft, so swapped tables show.
+    EXPECT_GT(LoopInsertionGain(9000.0, 3, 512)[508] - LoopInsertionGain(9000.0, 2, 512)[508], 15.0);
 }
 
 
@@ -125,13 +148,18 @@
 }
 
 // MarginCurveFast fills margins for 300 targets, 100,000 to 30,000,000 bit/s in steps of 100,000.
-// Each must equal the pass-by-pass search exactly, for two lengths, five band plans and both
-// directions.
+// Each must equal the pass-by-pass search exactly, for a zero-length loop and 9,000 ft of each
+// cable, five band plans and both directions.
 TEST(SeltCapacity, FastMarginCurveEqualsThePassByPassSearch) {
-    for (const double length : {0.0, 9000.0}) {
+    struct Loop {
+        double length;
+        int gauge;
+    };
+    // The gain at zero length is the same for both cables, so one gauge is enough there.
+    for (const Loop& loop : {Loop{0.0, 2}, Loop{9000.0, 2}, Loop{9000.0, 3}}) {
         for (const std::uint16_t plan : {0x8000, 0x4000, 0x3000, 0x2000, 0x0000}) {
             const BandPlanRow row = BandPlanFor(plan);
-            const Vector H = LoopInsertionGain(length, 2, row.toneCount);
+            const Vector H = LoopInsertionGain(loop.length, loop.gauge, row.toneCount);
             std::vector<double> noise(512);
             // Noise swings between -190 and -110 dBm/Hz across the tones, so both searches work on
             // an uneven SNR profile instead of a flat one.
@@ -143,13 +171,43 @@
                 // Sized for the 300 targets compared below.
                 double fast[300];
                 MarginCurveFast(mask, H.data(), noise.data(), first, count, row.minimumBits, fast);
-                for (int i = 0; i < 300; ++i) {
-                    const double literal =
-                        EstimateCapacity(mask, H.data(), noise.data(), (i + 1) * 100000.0, first, count, 4000, row.minimumBits);
-                    ASSERT_EQ(fast[i], literal) << "length " << length << " plan " << plan << " target " << i;
-                }
+                double literal[kMarginTargets];
+                PassByPassMargins(mask, H.data(), noise.data(), first, count, row.minimumBits, literal);
+                for (int i = 0; i < 300; ++i)
+                    ASSERT_EQ(fast[i], literal[i]) << "length " << loop.length << " gauge " << loop.gauge << " plan "
+                                                   << plan << (up ? " upstream" : " downstream") << " target " << i;
             }
         }
+    }
+}
+
+// A work record at a real length: the line gain must be that of the record's working gauge, and
+// both margin curves must stay the same when the kernels search pass by pass.
+TEST(SeltCapacity, MarginCurvesFollowTheWorkingGauge) {
+    SeltKernels passByPass = DefaultKernels();
+    passByPass.marginCurve = PassByPassMargins;
+    const int toneCount = BandPlanFor(0x8000).toneCount;
+    for (const int gauge : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "gauge " << gauge);
+        SeltWork w;
+        w.params.bandPlan = 0x8000;
+        w.workingGauge = static_cast<std::uint8_t>(gauge);
+        w.lengthFeet = 9000.0;
+        w.lengthTruncated = 9000.0;
+        w.qln.assign(512, -125.0);
+        w.kernels = &DefaultKernels();
+        SeltWork literal = w;
+        literal.kernels = &passByPass;
+        ComputeMarginCurves(w);
+        ComputeMarginCurves(literal);
+
+        const Vector H = LoopInsertionGain(9000.0, gauge, toneCount);
+        ASSERT_GE(w.lineGain.size(), static_cast<std::size_t>(toneCount));
+        for (int t = 0; t < toneCount; ++t) ASSERT_NEAR(w.lineGain[t], H[t], 1e-9) << "tone " << t;
+        EXPECT_EQ(w.upstreamMargin.size(), 300u);
+        EXPECT_EQ(w.downstreamMargin.size(), 300u);
+        EXPECT_EQ(w.upstreamMargin, literal.upstreamMargin);
+        EXPECT_EQ(w.downstreamMargin, literal.downstreamMargin);
     }
 }
 
